The recovery tests only imitate a killed peer: companion lines and temporaries are laid down by hand, and no process that acknowledged a cell ever dies. So nothing checks that an acknowledged cell survives the kill, which is the promise the tests exist for. Please cover peers that really are killed after acknowledging cells, including two in a row and a cell corrected by the second, and check that the recovered workbooks are not rewritten on the following start. Also pin down that folders with no announced file stay untouched, and extend the companion reading cases.

The tests in this file describe what a killed peer leaves behind, but they produce it themselves. The first test appends a `CompanionCellLine` to `Lot.xlsx.cells` and writes "half a workbook" into `Book1.xlsx.tmp`, then starts a store on the folder. That is a good way to build leftovers that are hard to time, such as a half-written temporary. It says nothing, however, about whether `Poke` really has the cell in the companion by the time it returns.

That gap matters because the recovery depends on the acknowledgement. If a companion line stayed in a stream buffer until the store was destroyed, a peer killed right after the acknowledgement would lose the cell. The hand-made setup would still pass in that situation, because the test, and not the store, puts the line into the file.

So I want a peer that runs in its own process and is killed there. `KillAfter` forks, builds a `WorkbookStore` over the given folder in the child, hands it to a callable and raises `SIGKILL`. The store has to be built inside the helper rather than inside the callable. If the callable owned it, its destructor would run on return, before the signal, and the test might observe a tidy shutdown instead of a kill.

A simpler choice would be to leave a store undestroyed in the test process, for example by allocating it and never deleting it. I reject that because anything still buffered in that process could reach the disk later, and any lock or handle it holds would stay open while the next store works. A separate process that receives `SIGKILL` has neither problem. The file already includes `unistd.h`, so fork and wait fit the platform it targets, and `sys/wait.h` and `csignal` are the only additions it needs.

The child must never return into the test framework. If an exception escaped, the framework could catch it in the child and carry on with the remaining tests there, including the removal of the shared folder. The helper therefore catches everything and ends the child with `_exit(1)`. The same exit is used when the callable returns false, so a refused poke shows up in the parent as a peer that was not killed, together with its wait status.

The new test uses two killed peers in a row. The first pokes 10.25 into R5C3 of Book1, calls `WriteAll`, then acknowledges 10.5 in R6C3 and "first" in R2C1 of Lot. After the kill, both companions must hold unwritten cells, Book1 must read as `Sheet1!C5=10.25 (float)` alone, and `Lot.xlsx` must not exist. These checks show that the cells are in the companions and not yet in the workbooks, so the later recovery has something real to do.

The second peer corrects R6C3 to 12.5, adds "second" in R3C1 of Lot, and is killed without writing. The third one starts its writer and gets no poke. Book1 must then read C5=10.25 and C6=12.5, and Lot must read A2=first and A3=second. With the setup used so far, Book1 only ever receives a new cell beside an old one, so its expected content is C5=10.25 and C6=10.5, and no acknowledged value is replaced.

The correction rests on the later value of a cell winning when the companion is read back. `Poke` sets a cell, and a client that sends two values expects the second, so any other outcome would be a defect. The store probably replays the companion in order, but that is the one expectation here I would confirm against its code first.

Recovery should also happen only once. When the third peer has stopped, I note the write times of both workbooks, start and stop a fourth store, and compare. The first test already expects `Done.xlsx` to keep its time when its companion holds nothing new, and the same rule has to hold for a workbook that has just been recovered. The comparison can miss a rewrite that falls within the resolution of the file clock, but it cannot fail wrongly.

In the first test, the check on `Done.xlsx` stands before `StopWriter`, so a needless rewrite during the stop would go unnoticed. I keep that check and repeat it after the stop, and I also read the workbook to see that its cell is still "kept". I also assert that both companions really count as unwritten before the store starts. Otherwise a mistake in the setup, such as a wrong file name, would probably make a wait for them to be written succeed at once.

The second test covers the folder of an announced file, but it has no counterpart: a store that searched every neighbouring folder would pass it too. I add a folder named Other, with an unwritten cell and a temporary, from which no file is announced. After the clean exit the cell must still be unwritten, the temporary must still exist, and no `Lot3.xlsx` may have appeared. A user's `notes.tmp` in the Lots folder must also survive, as its namesake does in the peer's own folder.

The cases for `ReadCompanion` have at most one stamp each, so they cannot tell the last stamp from the first, although the test is named after the last one. For example, cell, stamp, cell, stamp has to give false, because the second stamp covers the second cell. A reader that looked only at the first stamp would give true for it and still pass the present cases. One more cell after that second stamp has to give true again.

Two smaller cases complete the table. A stamp alone has no cell to write, so it gives false. A bad line after an unwritten cell must not hide that cell, so cell, stamp, cell and then garbage gives true. The present case with garbage has it directly after the stamp, where the answer is false whether or not the line is understood.

I do not try to kill a peer in the middle of writing a workbook. Hitting that moment needs either luck or a hook in the store, and a test that depends on timing would be worse than the hand-made temporaries, which stay as they are. The comment at the top should say that leftovers are laid down by hand except in the one test that kills processes.

@@ -3,11 +3,15 @@
 // temporaries of a write or a compaction it was in. The next peer writes
 // those workbooks as it starts, without waiting for a poke, and the
 // temporaries go; workbooks whose companion holds nothing new, and files
-// that are not ours, stay as they are.
+// that are not ours, stay as they are, and so does a folder from which no
+// file was announced. The leftovers are laid down by hand, except in the one
+// test that kills peers in processes of their own.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +44,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Runs `work` on a store over `folder` in a process of its own and kills that
+// process while the store still lives: neither StopWriter nor a destructor
+// runs. Fails if `work` returned false or threw.
+template <class Work>
+::testing::AssertionResult KillAfter(const fs::path& folder, Work work) {
+  const pid_t peer = ::fork();
+  if (peer < 0) return ::testing::AssertionFailure() << "no process for the peer";
+  if (peer == 0) {
+    try {
+      WorkbookStore store(folder.string());
+      if (work(store)) std::raise(SIGKILL);
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);  // never back into the test framework
+    }
+  }
+  int status = 0;
+  if (::waitpid(peer, &status, 0) != peer) return ::testing::AssertionFailure() << "the peer was not waited for";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peer was not killed, its wait status is " << status;
 }
 
 class KilledPeer : public ::testing::Test {
@@ -73,6 +99,8 @@
   std::ofstream(Reports("Book1.xlsx.tmp")) << "half a workbook";
   std::ofstream(Reports("Book1.xlsx.cells.tmp")) << "half a companion";
   std::ofstream(Reports("notes.tmp")) << "a user's";  // beside no companion: not ours
+  ASSERT_TRUE(Unwritten(Reports("Book1.xlsx.cells")));
+  ASSERT_TRUE(Unwritten(Reports("Lot.xlsx.cells")));
 
   WorkbookStore store(Reports("").string());
   store.StartWriter();
@@ -87,6 +115,46 @@
   EXPECT_FALSE(fs::exists(Reports("Book1.xlsx.bak"))) << "its own workbook is simply rewritten";
   EXPECT_EQ(fs::last_write_time(Reports("Done.xlsx")), doneWritten) << "nothing new: not rewritten";
   store.StopWriter();
+  EXPECT_EQ(fs::last_write_time(Reports("Done.xlsx")), doneWritten) << "nor as the writer stops";
+  EXPECT_EQ(qntest::ReadWorkbook(Reports("Done.xlsx")), "Sheet1!A1=kept (str)\n");
+}
+
+// Two peers in a row really acknowledge cells and are killed, the second
+// before it wrote what the first left. The third writes the cells of both,
+// and the fourth finds nothing to do.
+TEST_F(KilledPeer, CellsOfTwoPeersKilledInARowAreWrittenOnceByTheThird) {
+  ASSERT_TRUE(KillAfter(Reports(""), [](WorkbookStore& store) {
+    std::string error;
+    return store.Poke("[Book1]Sheet1", "R5C3", "10.25", &error) && store.WriteAll() &&
+           store.Poke("[Book1]Sheet1", "R6C3", "10.5", &error) && store.Poke("[Lot]Data", "R2C1", "first", &error);
+  }));
+  // Acknowledged: in the companions, though not in the workbooks.
+  EXPECT_TRUE(Unwritten(Reports("Book1.xlsx.cells")));
+  EXPECT_TRUE(Unwritten(Reports("Lot.xlsx.cells")));
+  EXPECT_EQ(qntest::ReadWorkbook(Reports("Book1.xlsx")), "Sheet1!C5=10.25 (float)\n");
+  EXPECT_FALSE(fs::exists(Reports("Lot.xlsx")));
+  ASSERT_TRUE(KillAfter(Reports(""), [](WorkbookStore& store) {
+    std::string error;
+    return store.Poke("[Book1]Sheet1", "R6C3", "12.5", &error) && store.Poke("[Lot]Data", "R3C1", "second", &error);
+  }));
+  {
+    WorkbookStore store(Reports("").string());
+    store.StartWriter();
+    EXPECT_TRUE(WaitUntil([&] { return !Unwritten(Reports("Book1.xlsx.cells")) && !Unwritten(Reports("Lot.xlsx.cells")); }))
+        << "the acknowledged cells were not written";
+    store.StopWriter();
+  }
+  EXPECT_EQ(qntest::ReadWorkbook(Reports("Book1.xlsx")), "Sheet1!C5=10.25 (float)\nSheet1!C6=12.5 (float)\n");
+  EXPECT_EQ(qntest::ReadWorkbook(Reports("Lot.xlsx")), "Data!A2=first (str)\nData!A3=second (str)\n");
+  const auto book1Written = fs::last_write_time(Reports("Book1.xlsx"));
+  const auto lotWritten = fs::last_write_time(Reports("Lot.xlsx"));
+  {
+    WorkbookStore store(Reports("").string());
+    store.StartWriter();
+    store.StopWriter();
+  }
+  EXPECT_EQ(fs::last_write_time(Reports("Book1.xlsx")), book1Written) << "recovered once: not rewritten";
+  EXPECT_EQ(fs::last_write_time(Reports("Lot.xlsx")), lotWritten) << "recovered once: not rewritten";
 }
 
 // A workbook announced beside another file lives outside the peer's folder;
@@ -95,6 +163,11 @@
   fs::create_directories(root / "Lots");
   Append(root / "Lots" / "Lot1.xlsx.cells", CompanionCellLine("Sheet1", 3, 2, "7.5"));
   std::ofstream(root / "Lots" / "Lot1.xlsx.tmp") << "half a workbook";
+  std::ofstream(root / "Lots" / "notes.tmp") << "a user's";
+  // No file of this folder is announced: it is none of this run's business.
+  fs::create_directories(root / "Other");
+  Append(root / "Other" / "Lot3.xlsx.cells", CompanionCellLine("Sheet1", 1, 1, "2.5"));
+  std::ofstream(root / "Other" / "Lot3.xlsx.tmp") << "half a workbook";
   {
     WorkbookStore store(Reports("").string());
     store.StartWriter();
@@ -106,6 +179,10 @@
   EXPECT_EQ(qntest::ReadWorkbook(root / "Lots" / "Lot2.xlsx"), "Sheet1!A1=1.5 (float)\n");
   EXPECT_EQ(qntest::ReadWorkbook(root / "Lots" / "Lot1.xlsx"), "Sheet1!B3=7.5 (float)\n");
   EXPECT_FALSE(fs::exists(root / "Lots" / "Lot1.xlsx.tmp"));
+  EXPECT_EQ(ReadAll(root / "Lots" / "notes.tmp"), "a user's");
+  EXPECT_TRUE(Unwritten(root / "Other" / "Lot3.xlsx.cells"));
+  EXPECT_TRUE(fs::exists(root / "Other" / "Lot3.xlsx.tmp"));
+  EXPECT_FALSE(fs::exists(root / "Other" / "Lot3.xlsx"));
 }
 
 TEST(CompanionReading, CellsAfterTheLastStampAreUnwritten) {
@@ -121,6 +198,10 @@
       {"written after the cells", cell + stamp, false},
       {"a cell after the stamp", cell + stamp + cell, true},
       {"a bad line after the stamp", cell + stamp + "garbage\n", false},
+      {"a bad line after an unwritten cell", cell + stamp + cell + "garbage\n", true},
+      {"a stamp alone", stamp, false},
+      {"written a second time", cell + stamp + cell + stamp, false},
+      {"a cell after the second stamp", cell + stamp + cell + stamp + cell, true},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadCompanion(c.content).unwrittenCells, c.unwritten) << c.name;
 }
